When a test's command cannot be started, the result does not say so. A missing program or wrapper gives a bare 127 with no explanation, and a failed pipe, fork or pseudo-terminal is passed over silently, so the later wait can even look like a success. Make the result give the failed step and the system's reason, in the standard error text, or in the terminal output for a terminal run. Keep 127 for a command that cannot be executed. If no child exists, waiting should return at once with exit code -1, and signalling should do nothing.

The helper starts a command in two stages, and each can fail without a word. The parent first makes the pipes and forks, or calls `forkpty`, and then the child calls `execvp`. If `execvp` fails, the child goes straight to `_exit(127)` and writes nothing. If `pipe2` fails, the constructor simply returns. If `fork` or `forkpty` fails, `pid_` becomes -1 and the constructor does not look at it, apart from the comparison with 0 that selects the child.

The exec case is the one people are most likely to meet. The program tests run the command under a wrapper through `RunCliUnder`, and a wrapper such as setpriv need not be installed on every machine. Take a wrapper whose first word is `setpriv` on a machine without it. Under the present lines the child exits with 127 and both output strings are empty, so a failing assertion shows only a number. Under the new lines the exit code is still 127, but `err` holds `clitest: cannot run setpriv: No such file or directory` and a newline.

The parent-side case is rarer but more misleading. Suppose the first `pipe2` fails with EMFILE. Today the constructor returns with `pid_` at -1, and `Wait` then calls `waitpid(-1, &status, WNOHANG)`, which means any child of the test process. With no other child the call returns -1, the loop condition is false, and `status` keeps its initial 0. The end of `Wait` probably decodes that as a normal exit with code 0, so a test that expects success and checks nothing else could pass without having run anything.

With the new lines the same EMFILE leaves `clitest: cannot make the stdout pipe: Too many open files` and a newline in `result_.err`. `Wait` sees the negative pid before it computes a deadline and returns `result_` as it stands. The exit code is then -1, the default in `CliResult`, which is neither an exit status nor 128 plus a signal number. A comparison with 0 fails, and the text beside it says why.

The message from the child has to travel through the descriptors it already has. By the time `Exec` runs, standard error is either the pseudo-terminal or the copy that `dup2` made of the stderr pipe. A write to `STDERR_FILENO` therefore reaches the parent together with ordinary output, and no extra channel is needed. I use `write` and not stdio, because `_exit` deliberately does not flush stdio buffers. I also save `errno` directly after `execvp`, since building the string could change it.

One alternative is a separate close-on-exec pipe that carries the child's `errno` back to the constructor. That would let the constructor tell an exec failure from a program that itself exits with 127. It would also need another descriptor pair and a blocking read in the constructor, and the text in the output already tells the two apart for a person reading a failed test. Throwing from the constructor is the other option, but it would replace a result that tests can inspect with an exception that they do not expect. Filling in `CliResult` fits the existing interface and needs no new member.

The text comes from one small function, `StartError`, which takes the failed step and the error number. The `clitest: ` prefix marks the line as coming from the test helper, so nobody mistakes it for something that the program printed. On a terminal there is no separate standard error, so the `forkpty` failure goes into `result_.out`. A failed exec on a terminal ends up in the same string, because the child writes it to that terminal, where the newline probably arrives as a carriage return and newline.

The pipe branch also needs its descriptors in order. At present both `pipe2` calls share one condition, so if the second fails, both ends of the first pipe stay open with nobody to close them. When descriptors are already short, that makes the next start worse. I therefore assign `out_` as soon as the first pipe exists and close `out[1]` by hand if the second cannot be made. The read end is then held by the object, whose destructor probably closes it like any other. `err_` is assigned right after the second pipe succeeds.

For a failed `fork` the parent still has to close its two write ends, and those `close` calls may overwrite `errno`. I copy it into `forkError` immediately after `fork` and build the message after the closes. I do not return early there: both read ends are valid, so making them non-blocking is harmless. The terminal branch does return early, because a failed `forkpty` probably leaves no usable master descriptor.

`Signal` needs attention for the same reason as `Wait`. With `pid_` at -1, `kill(pid_, signal)` does not address nothing; it addresses every process that the user may signal. The station tests send SIGTERM through this method, so a failed start followed by such a call would hit far more than the test intends. Sending only when `pid_` is positive makes it a no-op when there is no child. `TypeCtrlC` needs no such check, since writing to a descriptor of -1 merely fails with EBADF.

For a command that does start, the sequence of system calls stays the same, apart from the order in which the two members are assigned. `execvp` does not return on success, so the new text is never produced, and the guards in `Wait` and `Signal` let a positive pid through. The opening comment says that the exit code stays -1 until the child has been reaped. I extend it to the case where no child was started, and I give `Exec` a short comment of its own.

A test should pin down the exec case first, since it is easy to provoke: call `RunCliUnder` with a wrapper name that does not exist, then expect 127 and an `err` that contains both `cannot run` and that name. The same idea on a terminal needs `CliProcess` with `terminal` set, and the text is then in `out`. For the pipe case, a test can lower the soft limit on open descriptors around the constructor, restore it, and check that `Wait` returns -1 with `cannot make` in `err`. That one belongs in a process of its own, because the limit affects everything else running there.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace clitest {
@@ -17,7 +19,16 @@
 // until it ends. The parent's descriptors are non-blocking, and waiting alternates between asking
 // for the child's exit and draining output, so a child that writes more than a pipe holds is not
 // stuck. The exit code stays -1 until the child has been reaped, which is how the destructor knows
-// whether a process is left to kill.
+// whether a process is left to kill. It also stays -1 when no child could be started; the output
+// then holds the reason.
+
+// The line that tells why the program did not start: the step that failed and the system's reason.
+// The prefix sets it apart from what the program itself prints.
+std::string StartError(const std::string& step, int error) {
+    return "clitest: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Turns the forked child into the program, run by `wrapper` when that is not empty.
 [[noreturn]] void Exec(const std::vector<std::string>& args,
                        const std::vector<std::string>& wrapper) {
     std::vector<std::string> copies = wrapper;
@@ -30,8 +41,13 @@
     // insertion.
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit keeps the child from running the parent's exit
-    // handlers or flushing its copied stdio buffers.
+    // Reached only when execvp fails. Standard error already leads to the parent, so the reason
+    // arrives there with the output. `errno` is saved first, as building the text may change it.
+    const int error = errno;
+    const std::string reason = StartError("cannot run " + copies[0], error);
+    (void)!write(STDERR_FILENO, reason.data(), reason.size());
+    // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
+    // buffers.
     _exit(127);
 }
 
@@ -59,11 +75,29 @@
         pid_ = forkpty(&out_, nullptr, nullptr, &size);
         if (pid_ == 0)
             Exec(args, wrapper);
+        if (pid_ < 0) {
+            // A terminal has no separate standard error, so the reason goes where a failed exec
+            // would show it too.
+            result_.out = StartError("cannot fork on a pseudo-terminal", errno);
+            return;
+        }
     } else {
         int out[2], err[2];
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            result_.err = StartError("cannot make the stdout pipe", errno);
             return;
+        }
+        // The read ends belong to the object from here on, also when a later step fails.
+        out_ = out[0];
+        if (pipe2(err, O_CLOEXEC) != 0) {
+            result_.err = StartError("cannot make the stderr pipe", errno);
+            close(out[1]);
+            return;
+        }
+        err_ = err[0];
         pid_ = fork();
+        // Kept for the message below, as closing the write ends may change it.
+        const int forkError = errno;
         if (pid_ == 0) {
             // dup2 clears close-on-exec on the copies, so only these survive the exec and the
             // original pipe ends close by themselves.
@@ -74,8 +108,8 @@
         // While the parent held a write end, the pipes would never reach their end.
         close(out[1]);
         close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        if (pid_ < 0)
+            result_.err = StartError("cannot fork", forkError);
     }
     fcntl(out_, F_SETFL, O_NONBLOCK);
     if (err_ >= 0)
@@ -101,7 +135,9 @@
 }
 
 void CliProcess::Signal(int signal) {
-    kill(pid_, signal);
+    // Without a child the pid is -1, which kill takes as every process this user may signal.
+    if (pid_ > 0)
+        kill(pid_, signal);
 }
 
 // Takes at most 4096 bytes from each stream per call; longer output needs repeated calls.
@@ -120,6 +156,11 @@
 }
 
 CliResult CliProcess::Wait(std::chrono::milliseconds timeout) {
+    // Without a child there is nothing to wait for: waitpid on -1 would take any other child, or
+    // fail and leave `status` at 0, which reads as success. The constructor has already stored the
+    // reason, and the exit code stays -1.
+    if (pid_ < 0)
+        return result_;
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
